The settings dialog tests only look at a dialog opened on a brand-new screen. Players open, close and reopen it on the same screen, and no test covers that. A switch that goes back to its layout position, a retry button stuck on an old chapter, or a banner that stops changing after a reopen would go unnoticed. Please cover reopening for the music and effect switches, the retry button, the banner, the share buttons, and the click and tap delay of closing. The existing checks must all stay, and the game itself must not change.

The fixture's openSettings helper always begins with open(sceneId), which runs a bare screen as a new scene and only then creates the settings dialog. A test that calls it twice therefore gets two screens with one dialog each. No test here closes the dialog and opens it again on the screen that already showed it, although the header's settings button makes that the ordinary way to use it.

That matters because the SettingDialog object belongs to the screen, not to the dialog node. Common keeps one SettingDialog per screen, and that object holds the banner number. The banner timer is scheduled on the screen too. A second create() on the same object therefore starts from leftovers that a new screen does not have, and today's tests cannot tell whether those leftovers do harm.

I need one way to open the dialog on an existing screen, so I split the tail of openSettings into popIn, which creates the dialog, advances 0.7 s and clears the audio events. openSettings still calls open first and popIn second, so the tests that use it go through the same steps in the same order as before.

On top of popIn I add reopenSettings. It presses btnClose, advances 0.6 s, asserts that dialog() is null, switches tap input off and pops the dialog in again. The 0.6 s is deliberate: closing gives taps back after kTapDelayAfterClose, which is 0.5 s, so a player cannot reach the header button sooner. Calling removeTouchEvent before creating the dialog matches what SettingDialog expects of its caller.

I could have made openSettings reuse the running screen whenever there is one. I decide against it, because tests that count on a fresh screen would then silently share state. Two helpers with distinct names keep it clear which situation a test is about.

For the music switch I write a separate test, because it has to follow a whole round trip. With music 3 playing, btnBgmOff moves the knob from knob to knob + 93. After reopening, the knob must still be at knob + 93, btnBgmOn must be enabled and btnBgmOff disabled, and the music must be silent. Pressing btnBgmOn in that second dialog must then bring back bgm_home.ogg, looping. One more reopening must find the knob at its first position with the music still playing.

The effects switch already has a parameterised test, so I extend it instead of writing a twin. It now keeps the screen that openSettings returns, and after its current checks it reopens the dialog and compares the knob and both buttons with c.onAfter. Take a case with onAtOpening true and onAfter false. Today the last checks see the knob at onX + 93 and btnSeOn enabled, and the test ends there. With the new lines, a reopened dialog that left the knob at onX fails the test.

The retry button depends on current_story_no, and the chapter can change while a screen is alive. The new test opens at chapter 10 and expects a disabled button. It then stores 11, 10 and 12 in turn, reopening after each. The expected enabled states are true, false and true, because only chapters above kLastChapterWithoutRetry, which is 10, wake the button. The tint is compared with kDisabledTint each time. Going back to 10 in the middle catches a button that wakes once and never sleeps again.

I press btnRetry only after that loop, at chapter 12. Opening the retry dialog in the middle would put a second window over the settings, and the next btnClose press might then depend on how the two overlap. One press at the end is enough to show that a reopened retry button does its work.

The banner is the part where leftovers are most likely to hurt. The timer notices a closed dialog only when it next fires, so after 0.6 s it is still scheduled when the second dialog appears. The new test checks that the reopened dialog shows a banner from 1 to kBannerCount with the matching picture. It then checks that three waits of 10 s each end on a different banner with the timer still scheduled. A final close must let the timer unschedule itself.

I do not check the exact moment of the first change after reopening. Node::schedule replaces a key that is already scheduled, so the count probably starts afresh, but that depends on how create() uses it. Reading the banner after the pop-in has settled and then waiting a full 10 s gives exactly one change whether the old timer goes on or a new one replaces it. The inequality check is therefore safe either way.

For sharing, the risk is a press handled twice or a text that differs the second time. ShareTheGameWithItsStorePage therefore reopens the dialog, checks that shareText() still equals text, and presses the same button again. The host must then have received exactly two identical showShareDialog requests, one per press. reopenSettings clears the audio events, so the click check covers the second press alone.

The closing test gets a second round in place. After taps have come back, it switches them off again, pops the dialog in and checks that they stay off while it is open. Closing must play se_close.wav once more and leave no dialog after 0.15 s with taps still off, and a further 0.4 s must give them back. I use popIn directly here because reopenSettings would skip over the very moments this test measures.

These cases add no new way of reaching into the game: they use the store keys, widget names and accessors that the tests already rely on. Each expectation carries a rule already checked for a first opening, or documented in the header, over to the second one. The one thing to keep in mind is that the helpers use fatal assertions inside void functions, which end the helper but not the calling test. press already behaves that way, so a failure reads the same as before.

@@ -21,10 +21,23 @@
     // The settings dialog on the home screen, popped in and settled.
     glowup::Common& openSettings(int sceneId = scene_id::kHome) {
         glowup::Common& screen = open(sceneId);
+        popIn(screen);
+        return screen;
+    }
+    // Opens the settings dialog on a screen that is already up, and lets it settle.
+    void popIn(glowup::Common& screen) {
         screen.createSettingDialog();
         game.harness().advance(0.7);
         game.audio().clear();
-        return screen;
+    }
+    // Closes the dialog, waits until taps are back (0.5 s) and opens it again
+    // on the same screen, with taps off as the header's settings button does.
+    void reopenSettings(glowup::Common& screen) {
+        press("btnClose");
+        game.harness().advance(0.6);
+        ASSERT_EQ(screen.settingDialog().dialog(), nullptr);
+        screen.removeTouchEvent();
+        popIn(screen);
     }
     float knobX(const char* knob) { return game.harness().find(knob)->position().x; }
     std::string bannerLook(glowup::Common& screen) {
@@ -59,6 +72,31 @@
     EXPECT_NE(screen.settingDialog().dialog(), nullptr);
 }
 
+TEST_F(SettingTest, TheMusicSwitchIsAsItWasLeftWhenTheDialogComesBack) {
+    services().sounds().playBgm(3, true);
+    glowup::Common& screen = openSettings();
+    const float knob = knobX("imgSetBgm");
+
+    press("btnBgmOff");
+    reopenSettings(screen);
+    EXPECT_FALSE(game.audio().isMusicPlaying());
+    EXPECT_FLOAT_EQ(knobX("imgSetBgm"), knob + 93);
+    EXPECT_TRUE(button("btnBgmOn")->isEnabled());
+    EXPECT_FALSE(button("btnBgmOff")->isEnabled());
+
+    // The second dialog still knows which music to bring back.
+    press("btnBgmOn");
+    ASSERT_TRUE(game.audio().isMusicPlaying());
+    EXPECT_NE(game.audio().musicPath().find("bgm_home.ogg"), std::string::npos);
+    EXPECT_TRUE(game.audio().musicLoop());
+
+    reopenSettings(screen);
+    EXPECT_TRUE(game.audio().isMusicPlaying());
+    EXPECT_FLOAT_EQ(knobX("imgSetBgm"), knob);
+    EXPECT_FALSE(button("btnBgmOn")->isEnabled());
+    EXPECT_TRUE(button("btnBgmOff")->isEnabled());
+}
+
 struct EffectsCase {
     const char* name;
     bool onAtOpening;
@@ -76,7 +114,7 @@
     const float onX = knobX("imgSetSe");
 
     game.store().setBool("se_on", c.onAtOpening);
-    openSettings();
+    glowup::Common& screen = openSettings();
     EXPECT_FLOAT_EQ(knobX("imgSetSe"), c.onAtOpening ? onX : onX + 93);
     EXPECT_EQ(button("btnSeOn")->isEnabled(), !c.onAtOpening);
     EXPECT_EQ(button("btnSeOff")->isEnabled(), c.onAtOpening);
@@ -86,6 +124,12 @@
     EXPECT_EQ(game.store().getBool("se_on", !c.onAfter), c.onAfter);
     EXPECT_FLOAT_EQ(knobX("imgSetSe"), c.onAfter ? onX : onX + 93);
     EXPECT_EQ(button("btnSeOn")->isEnabled(), !c.onAfter);
+
+    // The dialog comes back with the switch as it was left.
+    reopenSettings(screen);
+    EXPECT_FLOAT_EQ(knobX("imgSetSe"), c.onAfter ? onX : onX + 93);
+    EXPECT_EQ(button("btnSeOn")->isEnabled(), !c.onAfter);
+    EXPECT_EQ(button("btnSeOff")->isEnabled(), c.onAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +164,25 @@
     }
 }
 
+TEST_F(SettingTest, RetryFollowsTheChapterEachTimeTheDialogComesBack) {
+    game.store().setInt("current_story_no", 10);
+    glowup::Common& screen = openSettings();
+    ASSERT_NE(button("btnRetry"), nullptr);
+    EXPECT_FALSE(button("btnRetry")->isEnabled());
+    // Past the tenth chapter, back to it, and past it again.
+    for (const int chapter : {11, 10, 12}) {
+        const bool opens = chapter > SettingDialog::kLastChapterWithoutRetry;
+        game.store().setInt("current_story_no", chapter);
+        reopenSettings(screen);
+        engine::ui::Button* retry = button("btnRetry");
+        ASSERT_NE(retry, nullptr) << "chapter " << chapter;
+        EXPECT_EQ(retry->isEnabled(), opens) << "chapter " << chapter;
+        EXPECT_EQ(retry->color() == SettingDialog::kDisabledTint, !opens) << "chapter " << chapter;
+    }
+    press("btnRetry");
+    EXPECT_NE(game.harness().find("dialogRetry"), nullptr);
+}
+
 TEST_F(SettingTest, TheBannerChangesEveryTenSecondsAndStopsWithTheDialog) {
     glowup::Common& screen = openSettings();
     const SettingDialog& dialog = screen.settingDialog();
@@ -143,6 +206,29 @@
     EXPECT_FALSE(screen.isScheduled(SettingDialog::kBannerTimer));
 }
 
+TEST_F(SettingTest, TheBannerGoesOnChangingInAReopenedDialog) {
+    glowup::Common& screen = openSettings();
+    const SettingDialog& dialog = screen.settingDialog();
+    // Back before the timer of the first dialog has noticed the closing.
+    reopenSettings(screen);
+    int shown = dialog.bannerNumber();
+    ASSERT_GE(shown, 1);
+    ASSERT_LE(shown, int{SettingDialog::kBannerCount});
+    EXPECT_EQ(bannerLook(screen), SettingDialog::bannerFrame(shown));
+    for (int change = 0; change < 3; ++change) {
+        game.harness().advance(10.0);
+        EXPECT_NE(dialog.bannerNumber(), shown) << "change " << change;
+        shown = dialog.bannerNumber();
+        EXPECT_EQ(bannerLook(screen), SettingDialog::bannerFrame(shown)) << "change " << change;
+        EXPECT_TRUE(screen.isScheduled(SettingDialog::kBannerTimer)) << "change " << change;
+    }
+    press("btnClose");
+    game.harness().advance(0.2);
+    EXPECT_EQ(dialog.dialog(), nullptr);
+    game.harness().advance(10.0);
+    EXPECT_FALSE(screen.isScheduled(SettingDialog::kBannerTimer));
+}
+
 TEST_F(SettingTest, TheBannerOpensItsAppWhenTouched) {
     glowup::Common& screen = openSettings();
     const int shown = screen.settingDialog().bannerNumber();
@@ -178,6 +264,14 @@
     EXPECT_EQ(hostCalls("trackEvent"),
               (std::vector<std::string>{std::string("シェア | ") + c.action + " | share/shareimg.jpg"}));
     EXPECT_EQ(effects(), (std::vector<std::string>{"se_button.wav"}));
+
+    // A reopened dialog shares the same again, once for the press.
+    reopenSettings(screen);
+    EXPECT_EQ(screen.settingDialog().shareText(), text);
+    press(c.button);
+    const std::string request = text + " | " + std::to_string(c.target) + " | share/shareimg.jpg";
+    EXPECT_EQ(hostCalls("showShareDialog"), (std::vector<std::string>{request, request}));
+    EXPECT_EQ(effects().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ShareButtons,
@@ -227,6 +321,19 @@
     EXPECT_FALSE(screen.hasTouchEvent());
     game.harness().advance(0.4);
     EXPECT_TRUE(screen.hasTouchEvent());
+
+    // The same the second time on this screen.
+    screen.removeTouchEvent();
+    popIn(screen);
+    ASSERT_NE(screen.settingDialog().dialog(), nullptr);
+    EXPECT_FALSE(screen.hasTouchEvent());
+    press("btnClose");
+    EXPECT_EQ(effects(), (std::vector<std::string>{"se_close.wav"}));
+    game.harness().advance(0.15);
+    EXPECT_EQ(screen.settingDialog().dialog(), nullptr);
+    EXPECT_FALSE(screen.hasTouchEvent());
+    game.harness().advance(0.4);
+    EXPECT_TRUE(screen.hasTouchEvent());
 }
 
 }  // namespace
